The plug-in's editor is always the drawn pedal face, and nothing lets a user choose another window. Someone who works better with ordinary sliders, buttons and drop-down lists, or who wants to rule out the artwork while tracking down a display problem, has no alternative. When the host's environment has `PLUGIN_PLAIN_EDITOR` set to `1`, a newly opened editor should instead be a plain list of standard controls for the parameters. Its drop-down menus should open inside that window. The plain window need only offer the parameters. With any other value, or with the variable unset, the pedal face opens as today.

The choice of editor is made in one place. The `editorInstalled` initialiser passes `&Orvane::Tonvale::createGlidraEditor` straight to `setEditorFactory`, so every request for an editor ends in that function. No condition sits between the request and the pedal face, and that is why a user has no alternative. The processor accepts any function with the factory's signature, so I can install one that decides first.

JUCE already has a suitable window in `GenericAudioProcessorEditor`, which builds a standard control for each parameter of a processor. Using it is much cheaper than writing a second layout, and it follows the parameter list without extra work. The price is that it knows only parameters: presets and MIDI learn belong to the product's own editor and have no counterpart in the plain one. That is acceptable for an opt-in window, and I say so in the comment at the top.

The switch is an environment variable because this code runs inside somebody else's host. It has no command line of its own, and a setting inside the pedal face would be awkward for someone who cannot use that face. I read the variable when an editor is requested, not when the library loads. The static initialiser then stays as small as it is now, and a change to the host's environment applies to the next editor opened. An editor that is already open keeps its kind.

Only the exact text `1` selects the plain window. With the variable set to `1`, the present lines still call `createGlidraEditor`, because nothing reads the environment. The new function compares the value with `"1"`, finds it equal and returns a `PlainEditor`. With the variable unset, `getEnvironmentVariable` returns the empty default, the comparison fails and `createGlidraEditor` is called as before. The values `0` and `true` also fail the comparison and give the pedal face, so a user cannot turn the option on by writing `0`.

The second thing to check is the query passed to `setEditorWindows`. It casts the editor to `TonvaleGlidraAudioProcessorEditor` and, when the cast fails, returns an array holding only the editor itself. For a `PlainEditor` the cast does fail, so the answer is that one window. This would be incomplete if the drop-down lists of the plain editor opened as separate desktop windows. On Windows, the idle call hands on pending repaints only for the windows this query names, so a separate menu could stay unpainted where the display-refresh signal is missing.

I could extend the query to search the desktop for menus, but it would then have to tell this instance's menus from those of another instance in the same host. It is simpler to avoid the extra windows. A JUCE menu asks its look-and-feel for a parent component, and a combo box passes its own look-and-feel to the menu it opens. `MenusInside` overrides `getParentComponentForMenuOptions` to return the editor, so the menus become its children and the single-window answer is complete. A long list scrolls within the editor's bounds.

The look-and-feel is a member of `PlainEditor`, so it is destroyed before the base class and the controls that the base owns. The destructor therefore calls `setLookAndFeel(nullptr)` first, otherwise JUCE asserts in debug builds that a look-and-feel is still in use. The GUI object treats its editor as a `juce::AudioProcessorEditor`, so sizing and attachment should probably work unchanged, but I still want to check a host-side resize with the plain window.

A test should open an editor with the variable unset, set to `0` and set to `1`, and check by `dynamic_cast` that only the last gives something other than `TonvaleGlidraAudioProcessorEditor`. For the plain editor it should also check that the windows query returns exactly that editor, including while a drop-down menu is open. Moving one of its controls should change the matching parameter of the processor. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The seven entry points the host finds in TonvaleGlidra.aaxdll. This file is compiled into the
 // shared library itself (not into a static library, where the linker would drop it as unreferenced);
 // everything else in the library is hidden.
+//
+// It also installs the editor. With PLUGIN_PLAIN_EDITOR=1 in the host's environment an editor opens as a
+// plain list of standard controls (the parameters only) in place of the pedal face.
 
 #include "aax/AAX_Module.h"
 #include "adapter/GlidraDescription.h"
@@ -8,13 +11,54 @@
 #include "adapter/GlidraFramework.h"
 #include "editor/TonvaleGlidraAudioProcessorEditor.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 namespace
 {
+/** The environment variable that asks for the plain editor; only the value "1" does. */
+constexpr const char* plainEditorVariable = "PLUGIN_PLAIN_EDITOR";
+
+/** The framework's generic editor: a list of standard controls for the processor's parameters. */
+class PlainEditor : public juce::GenericAudioProcessorEditor
+{
+public:
+    explicit PlainEditor(TonvaleGlidraAudioProcessor& owner) : GenericAudioProcessorEditor(owner)
+    {
+        setLookAndFeel(&menusInside);
+    }
+    ~PlainEditor() override { setLookAndFeel(nullptr); }
+
+private:
+    /** Opens the drop-down menus as children of the editor, so that it has no desktop window but its own. */
+    struct MenusInside : public juce::LookAndFeel_V4
+    {
+        explicit MenusInside(juce::Component& menuParent) : parent(menuParent) {}
+        juce::Component* getParentComponentForMenuOptions(const juce::PopupMenu::Options&) override
+        {
+            return &parent;
+        }
+        juce::Component& parent;
+    };
+
+    MenusInside menusInside{*this};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PlainEditor)
+};
+
+/** The installed editor factory. The variable is read for each editor, so a change counts from the next. */
+juce::AudioProcessorEditor* createChosenEditor(TonvaleGlidraAudioProcessor& processor)
+{
+    if (juce::SystemStats::getEnvironmentVariable(plainEditorVariable, {}) == "1")
+        return new PlainEditor(processor);
+    return Orvane::Tonvale::createGlidraEditor(processor);
+}
+
 // The processor's library does not know the editor's; the product library joins them when it loads.
 [[maybe_unused]] const bool editorInstalled = []
 {
-    TonvaleGlidraAudioProcessor::setEditorFactory(&Orvane::Tonvale::createGlidraEditor);
-    // The GUI object hands on the repaints of the editor's own windows only, which the editor names.
+    TonvaleGlidraAudioProcessor::setEditorFactory(&createChosenEditor);
+    // The GUI object hands on the repaints of the editor's own windows only, which the pedal face names;
+    // the plain editor keeps its menus inside itself and so is its only window.
     Glidra::Adapter::GlidraEffectGUI::setEditorWindows(
         [](juce::AudioProcessorEditor& editor)
         {
